The environment tests leave two parts of the life cycle open. When an environment is built again after a release, the test checks only that the build succeeds and logs a creation message, not which name and reference count result. There is also no dedicated test for the creating handle going away while a clone is still in use. Please cover both, since handles are meant to share the environment equally.

The header promises that the runtime environment is created by the first `EnvBuilder::build` and released when the last handle goes away. The rebuild step at present asserts that `again` holds a value and that the log contains "Environment not yet initialized, creating a new one.". That shows the creation path was entered, but says nothing about the state it leaves behind. If the creation path failed to store the requested name, or started with a wrong reference count, these two checks would still pass.

The other promise is about ownership. "The last handle" need not be the handle whose `build` created the environment, and an implementation that tied the release to the creator would break every clone that outlives it. As far as I know, the existing single-threaded test lets the creator go last, so it probably would not notice such a fault. That deserves a test of its own, because the order of destruction is its whole point.

For the rebuild I keep the existing step and give it a distinct name, "rebuilt". Then I check `Environment::name()`, a non-null `env_ptr()` and `global_arc_count()`. For example, if creation kept some earlier name, the present lines would accept it, whereas the new check compares that name with "rebuilt" and fails. The expected count is 2, which follows from the header's rule of one global reference plus one per live handle. The log check stays as it is.

For the ownership case I put a clone into a `std::vector<Environment>` that outlives the inner block, so the creating handle is destroyed first. `Environment` has a noexcept move constructor and no copy constructor, so a vector can hold it, and `kept.clear()` gives an explicit point for the last release. With the builder named "creator", I expect the count to be 2 once the inner block ends, the name to be still "creator", and the clone to return the pointer recorded earlier. A build asking for "joiner" at that moment must get the same pointer and leave the name alone. After `kept.clear()`, the name must be "uninitialized" and the count 1. I considered searching the log for the absence of a release message, but a negative search also passes when the text or level is merely mistyped, so the state checks are stronger.

The environment is process-wide, so the new test must not leave a handle behind. The joining handle lives in its own block and the clone is dropped explicitly, while an early return from a failed `ASSERT_TRUE` still destroys the vector. The test also starts by asserting that the name is "uninitialized", so a handle leaked by an earlier test is reported there instead of as a confusing count later. A `LogCapture` keeps the warning about reuse off the console.

@@ -83,8 +83,13 @@
   logs.clear();
   // This handle lives until the test ends; its destructor then leaves the process without an
   // environment for the next test.
-  auto again = Environment::builder().with_name("tavrin0").build();
+  auto again = Environment::builder().with_name("rebuilt").build();
   ASSERT_TRUE(again) << again.error();
+  EXPECT_NE(again->env_ptr(), nullptr);
+  // The new name is applied, since no live environment is being reused.
+  EXPECT_EQ(Environment::name(), "rebuilt");
+  // The singleton's constant one plus this handle.
+  EXPECT_EQ(Environment::global_arc_count(), 2u);
   EXPECT_TRUE(logs.contains(spdlog::level::debug, kEnv, "Environment not yet initialized, creating a new one."));
 }
 
@@ -110,6 +115,35 @@
   // After 100 builds and 100 clones, one missed or doubled decrement would show up here.
   EXPECT_EQ(Environment::global_arc_count(), 1u);
   EXPECT_EQ(Environment::name(), "uninitialized");
+}
+
+// The handle whose build created the environment has no special role: a clone keeps it alive.
+TEST(Environment, OutlivesTheHandleThatCreatedIt) {
+  LogCapture logs;  // keeps the reuse warning off the console
+  ASSERT_EQ(Environment::name(), "uninitialized");
+  std::vector<Environment> kept;
+  OrtEnv* created = nullptr;
+  {
+    auto first = Environment::builder().with_name("creator").build();
+    ASSERT_TRUE(first) << first.error();
+    created = first->env_ptr();
+    kept.push_back(first->clone());
+  }
+  // The singleton's constant one plus the clone.
+  EXPECT_EQ(Environment::global_arc_count(), 2u);
+  EXPECT_EQ(Environment::name(), "creator");
+  EXPECT_EQ(kept.front().env_ptr(), created);
+  {
+    // A build at this point still joins the live environment.
+    auto joined = Environment::builder().with_name("joiner").build();
+    ASSERT_TRUE(joined) << joined.error();
+    EXPECT_EQ(joined->env_ptr(), created);
+    EXPECT_EQ(Environment::name(), "creator");
+  }
+  // The clone is the last handle, so dropping it releases the environment.
+  kept.clear();
+  EXPECT_EQ(Environment::name(), "uninitialized");
+  EXPECT_EQ(Environment::global_arc_count(), 1u);
 }
 
 TEST(Environment, DefaultsOfTheBuilder) {
